The tests for a name with several addresses should cover more of what a request does once an address has refused. Today they check that the response comes from the listening address, but not that the server sees exactly one connection. They also don't check that a large POST arrives whole, or that a relocation on the same name gets past the refusing address again. After every address has refused, they check the failure fields but not that the same component can fetch a document next. Please cover these cases, since a mistake in any of them would go unnoticed.

The checks at the end of each successful row look at ResolvedAddress, wait for the server's script to finish, and search the first request for the Host field. That shows the listening address got a proper request. It does not show that it got only one. The checks after a refusal stop at ReasonPhrase, StatusCode 404 and State Ready, so they describe how the request ended but not whether the component still works.

The gap matters because trying several addresses means a connection attempt can be made more than once within one request. The natural mistakes are connecting again after an attempt has already succeeded, losing part of what should be sent, or keeping something from the failed attempts that spoils a later connect. Suppose the server is contacted twice in one row. TScriptedServer closes a connection that comes after its scripts have run out, and server.Request(0) still holds the first request with its Host field, so the present checks can pass. With ConnectionCount compared to 1, a count of 2 fails and the message names the row.

I read the count after WaitDone, because by then the scripted exchange is over and the number includes its connection. A stray connection that arrives even later would escape this check. Waiting a fixed time to catch it would slow every row for a doubtful gain, so I accept that limit.

For POST I want data that does not fit one block. The component's BufferSize is 8193 bytes, so I post "name=" followed by 20000 letters, 20005 bytes in all, which takes several blocks. The server script reads the header, then exactly data.size() more bytes, and only then answers "stored". If the body were cut short, the read step would time out and the script would fail. The check that the received text holds the empty line directly followed by the whole data also catches a body that starts in the wrong place. I rewind the stream before the request, so the test does not depend on whether the component does that itself.

The relocation case needs two scripts on one server: a 302 with Location "/next", then a 200 with "moved". The location names no host, so the second request stays on both.test with the same port, and ::1 comes first in the list again. The expected result is two connections, a second request line of "GET /next HTTP/1.0", and a ResolvedAddress of 127.0.0.1. I do not assert whether the name is looked up again, because that is the component's own choice and either way is correct.

Both of these tests list "::1" before "127.0.0.1" and let the server listen on 127.0.0.1. They therefore need no IPv6 skip: where ::1 is missing, the first attempt fails for another reason, but the request still has to move on to the second address. I prefer two separate tests to more columns in the existing table, because the script, the request kind and the expected connection count all differ, and a table covering them would be harder to read than the tests themselves.

For the failure case I continue inside the same loop rather than write a new test, since the state worth testing is the one the refusal has just left behind. With either order of the list, the first request ends with 404. The same Cli then asks for the same name on the port of a running server, and must return 0 from Run, deliver "back" and show StatusCode 200. I clear Doc first, because the loop runs twice and the document of the first pass would otherwise still be in the stream. The closed port stays bound during the loop, so the new server cannot be given that port.

I do not assert ErrorCode after the recovered request, nor the exact error of the first attempt in the new tests. The first would rest on when the component resets the field, which still has to be checked, and the second varies with the machine's IPv6 support. The opening comment also has to mention the posted data, the relocation and the recovery, so that it describes what the tests cover. All of this concerns the tests alone, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // A name with several addresses, end to end on loopback: the request goes to
-// the one that accepts, wherever it stands in the lookup's answer, and a
-// request whose every address refuses says how many were tried. The names
-// come from the list seam, so no query leaves the machine.
+// the one that accepts, wherever it stands in the lookup's answer, with its
+// posted data and through a relocation, and a request whose every address
+// refuses says how many were tried and leaves the component fit for the next.
+// The names come from the list seam, so no query leaves the machine.
 #include "THttpCli.h"
 
 #include "RequestFixture.h"
@@ -63,9 +64,47 @@
         EXPECT_EQ(Cli.ResolvedAddress, listening) << row;
         ASSERT_TRUE(server.WaitDone()) << row;
         EXPECT_NE(server.Request(0).find("Host: both.test\r\n"), std::string::npos) << row;
+        EXPECT_EQ(server.ConnectionCount(), 1u) << row;
     }
     if (skipped > 0)
         GTEST_SKIP() << "no IPv6 loopback here: " << skipped << " rows with a server on ::1 skipped";
+}
+
+// More data than one block holds: all of it arrives, on the one connection
+// that the server sees.
+TEST_F(Request, PostedDataArrivesWholePastARefusingAddress)
+{
+    ResolveBothLoopbacks({"::1", "127.0.0.1"});
+    const std::string data = "name=" + std::string(20000, 'p');
+    TMemoryStream posted;
+    posted.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    posted.SetPosition(0);
+    TScriptedServer server(
+        TScript().ReadHeader().ReadBytes(data.size()).Send("HTTP/1.0 200 OK\r\n\r\nstored").Close());
+    Cli.PostStream = &posted;
+    Cli.URL = "http://both.test:" + std::to_string(server.Port()) + "/";
+    EXPECT_EQ(Run(THttpRequest::Post), 0) << Message;
+    EXPECT_EQ(Document(), "stored");
+    ASSERT_TRUE(server.WaitDone()) << server.Failures();
+    EXPECT_NE(server.Request(0).find("\r\n\r\n" + data), std::string::npos);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// The relocated request meets the refusing address again and gets past it.
+TEST_F(Request, ARelocationOnTheSameNameGetsPastTheRefusingAddressToo)
+{
+    ResolveBothLoopbacks({"::1", "127.0.0.1"});
+    TScriptedServer server({
+        TScript::Respond("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"),
+        TScript::Respond("HTTP/1.0 200 OK\r\n\r\nmoved"),
+    });
+    Cli.URL = "http://both.test:" + std::to_string(server.Port()) + "/";
+    EXPECT_EQ(Run(), 0) << Message;
+    EXPECT_EQ(Document(), "moved");
+    EXPECT_EQ(Cli.ResolvedAddress, "127.0.0.1");
+    ASSERT_TRUE(server.WaitDone()) << server.Failures();
+    EXPECT_EQ(server.Request(1).rfind("GET /next HTTP/1.0\r\n", 0), 0u) << server.Request(1);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // Both refuse: the reason names the error of the last to fail and the
@@ -90,6 +129,14 @@
         EXPECT_EQ(Cli.ReasonPhrase, Message) << row;
         EXPECT_EQ(Cli.StatusCode, 404) << row;
         EXPECT_EQ(Cli.State, HttpState::Ready) << row;
+
+        // The same component, asked for the same name where a server listens.
+        TScriptedServer server(TScript::Respond("HTTP/1.0 200 OK\r\n\r\nback"));
+        Doc.Clear();
+        Cli.URL = "http://both.test:" + std::to_string(server.Port()) + "/";
+        EXPECT_EQ(Run(), 0) << row << ": " << Message;
+        EXPECT_EQ(Document(), "back") << row;
+        EXPECT_EQ(Cli.StatusCode, 200) << row;
     }
 }
 
